When a start record holds a date whose local reading falls outside the years 0001 to 9999, DataRecordI::ToJson fails with an error raised for the date alone. The record has two dates, so the cause is hard to trace. The failure should say which member was at fault and give its instant and offset. It must stay a std::out_of_range, and the JSON of valid records must not change.

DataRecordI::ToJson writes processStart and storageDate by calling ToIsoText on each DateWithOffset. That function throws std::out_of_range when the offset moves the local reading outside the years 0001 to 9999, and the exception leaves ToJson as it is. ToIsoText has only the date to work with and cannot know which member it is being written for. The two calls stand next to each other and throw the same type, so whoever catches the exception cannot reliably tell which of the two dates caused it.

The member name is known only in the mapping, so that is where the context has to be added. I want a small file-local helper, DateText, that takes the member name and the date, returns ToIsoText unchanged when it succeeds, and otherwise rethrows with a prefix. The prefix holds the record and member name, UnixMs() and OffsetSeconds. Both numbers matter, because an instant that is valid in itself can still fail through its offset. Leaving the bad member out, or writing the date at offset 0, would avoid the exception, but it would also send the server something other than what the record holds, so I reject both.

Take a StorageDate whose Utc is DateTimeText::kMin and whose OffsetSeconds is -3600, with a valid ProcessStart. The local reading falls one hour before year 0001, so today the caller gets only the message from ToIsoText. With the helper, the message starts with "DataRecordI.storageDate (-62135596800000 ms since 1970, offset -3600 s): " and then continues with that same message. An unset date at offset 0 does not fail: it still gives "0001-01-01T00:00:00.000+00:00", as it does now.

The exception type has to remain std::out_of_range, so that a handler for that type or for one of its bases keeps working. The helper catches only that type, so any other failure passes through untouched. If both dates are bad, processStart is the one reported, because it is still converted first and its failure still ends the whole mapping. Only the message text differs for a caller. A caller that compares the whole message would notice, which seems unlikely but should be checked. The helper needs stdexcept and string, and I include both directly instead of relying on other headers to bring them in.

A test should make each date fail in turn and check that the exception is a std::out_of_range whose message names the right member, the milliseconds and the offset. The upper end deserves a case too: DateTimeText::kMax with an offset of 3600 should report 253402300799999 ms. One more case with both dates bad should pin processStart as the member named. The existing comparison of a valid record's JSON must pass as it stands, since the successful path returns the same text under the same member names.

@@ -1,5 +1,8 @@
 // The JSON mappings of the usage server's three records: member by member, in field order.
 #include "util/core/DataRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "util/base/JsonText.h"
 
@@ -13,6 +16,19 @@
   // The test is for presence, not truth, so a present false, 0 or empty text is still written as a
   // value. Both branches name JsonValue because the conditional needs one common type.
   return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The ISO 8601 text of one of DataRecordI's dates. ToIsoText knows the date but not the member it
+// is written for, so its std::out_of_range is thrown again, as the same type, with the member, the
+// instant and the offset in front of the message.
+std::string DateText(const char* member, const DateWithOffset& date) {
+  try {
+    return date.ToIsoText();
+  } catch (const std::out_of_range& failure) {
+    throw std::out_of_range(std::string("DataRecordI.") + member + " (" + std::to_string(date.UnixMs()) +
+                            " ms since 1970, offset " + std::to_string(date.OffsetSeconds) +
+                            " s): " + failure.what());
+  }
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
   json["platform1"] = Optional(Platform1);
   json["platform5"] = Optional(Platform5);
   json["flag"] = Optional(Flag);
-  // An unset date is written as well, as "0001-01-01T00:00:00.000+00:00". ToIsoText throws
-  // std::out_of_range when the offset moves the reading outside the years 0001 to 9999, and that
-  // ends the whole mapping.
-  json["processStart"] = ProcessStart.ToIsoText();
-  json["storageDate"] = StorageDate.ToIsoText();
+  // An unset date is written as well, as "0001-01-01T00:00:00.000+00:00". DateText throws
+  // std::out_of_range naming the member when the offset moves the reading outside the years 0001
+  // to 9999, and that ends the whole mapping: of two such dates the first one is reported.
+  json["processStart"] = DateText("processStart", ProcessStart);
+  json["storageDate"] = DateText("storageDate", StorageDate);
   json["product"] = Optional(Product);
   json["bundle"] = Optional(Bundle);
   json["valueCode"] = Optional(ValueCode);
